Two of the Scan tests change the state of the test process and put it back only if they reach their last steps. The test for empty and relative location texts moves the process into its temporary tree, and the special-files test opens a Unix socket. When an assertion fails midway, the process stays in a folder that is about to vanish, or the socket stays open. Both tests should put this state back however they end, so that one real failure does not cause misleading ones in later tests. What they check today must stay checked.

The relative-text test saves the current folder with getcwd, moves into tree.root() with chdir, and goes back with ASSERT_EQ(chdir(previous), 0) as a plain statement after the loop. The special-files test has the same shape: it opens fd with socket and calls close(fd) after scanLocation has returned. Both cleanups depend on control reaching them. A failed ASSERT_* in GoogleTest is a return from the test body, so every ASSERT_* between the state change and its cleanup is a path that skips the cleanup. An exception from scanLocation would skip it too.

Take the loop with the text "sub/" and suppose that a regression makes the scan log one line. ASSERT_GE(host.lines.size(), 2u) then compares 1 with 2, fails and returns. With the present lines the chdir back never runs, so the process is still inside the temporary tree when TempTree's destructor removes it. Any later test in the same process that calls getcwd or resolves a relative path then probably fails for a reason unrelated to its subject. With the new lines the same failure is reported, and the destructor of CurrentFolderRestorer calls chdir to the saved path while the test body unwinds.

For the socket, take a temporary folder whose path is about 120 characters long. On Linux sun_path holds 108 bytes, so ASSERT_LT(socketPath.size(), sizeof address.sun_path) fails. Today that return leaves fd open for the rest of the process, because close(fd) comes only after the scan. With a DescriptorCloser made straight after ASSERT_GE(fd, 0), the return closes it. This harm is smaller than a lost current folder, but it has the same cause, so I treat both together.

I choose scope guards over the alternatives that the code suggests. Turning each ASSERT_* into an EXPECT_* would not do: host.lines[1] is read right after the size check, so that check has to stop the test. Repeating the cleanup before every possible return is easy to forget when the next assertion is written. Restoring the state in the fixture would work, but it would make every Scan test carry state that two of them need. A small local object states the need where it arises and also covers exceptions.

The order of destruction matters. Locals are destroyed in reverse order, so the restorer has to be declared after the tree: the process then leaves the folder before the tree is removed. I put a comment on that line, because someone tidying the declarations could otherwise swap them without noticing. The socket guard also comes after its tree, so the descriptor is closed before the tree goes.

A constructor cannot use ASSERT_*, since those macros return a value-like expression that constructors and destructors do not accept. The restorer therefore records whether getcwd succeeded, and the test asserts known() before it moves anywhere. That keeps the present check on getcwd. If getcwd fails, previous_ stays empty, known() is false, the test stops before the chdir, and the destructor has nothing to undo. DescriptorCloser needs no such state, because it is made only once fd is known to be valid.

The check that going back succeeds must survive as well. It moves into the destructor as an EXPECT_EQ, which is allowed there and still marks the running test as failed. Since the present ASSERT_EQ is the last statement of its test, a non-fatal check loses nothing, and it now also runs when the test ends early. I add the folder's path to its message, so a failure says where the process could not return to. Both guards delete their copy operations, since a copy would undo the same thing twice.

On a passing run the only difference is timing: the socket is now closed after the expectations on the rows and log lines instead of just before them. Those expectations look at results that scanLocation has already returned, so the open descriptor does not affect them. I see no good way to pin the early-exit path with a test of its own, because it needs a deliberately failing assertion. The useful check is to force ASSERT_GE to fail locally and confirm that the tests after it still start in the original folder.

@@ -57,6 +57,42 @@
                 std::regex_replace(line, stamp, "$1<now> ", std::regex_constants::format_first_only));
         return result;
     }
+};
+
+// Remembers the current folder and goes back to it at the end of the scope, however the test leaves
+// it: a failed ASSERT_* returns at once and would skip a chdir written as the last step.
+class CurrentFolderRestorer {
+public:
+    CurrentFolderRestorer() {
+        char text[4096];
+        if (getcwd(text, sizeof text) != nullptr)
+            previous_ = text;
+    }
+    ~CurrentFolderRestorer() {
+        if (known()) {
+            EXPECT_EQ(chdir(previous_.c_str()), 0) << "cannot go back to " << previous_;
+        }
+    }
+    CurrentFolderRestorer(const CurrentFolderRestorer&) = delete;
+    CurrentFolderRestorer& operator=(const CurrentFolderRestorer&) = delete;
+
+    // The current folder could be read; a test asserts this before it moves away.
+    bool known() const { return !previous_.empty(); }
+
+private:
+    std::string previous_;
+};
+
+// Closes an open descriptor at the end of the scope, a failed ASSERT_* included.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
 };
 
 } // namespace
@@ -215,8 +251,9 @@
         here.txt = must not be listed
         sub/there.txt = nor this
     )");
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
+    // Declared after the tree, so that the process leaves the tree before it is removed.
+    const CurrentFolderRestorer restorer;
+    ASSERT_TRUE(restorer.known());
     // Moving into the tree means that resolving a relative text against the current folder would
     // find here.txt or sub/.
     ASSERT_EQ(chdir(tree.root().c_str()), 0);
@@ -231,7 +268,6 @@
         ASSERT_GE(host.lines.size(), 2u);
         EXPECT_EQ(host.lines[1], "Folder " + text + " does not exist!");
     }
-    ASSERT_EQ(chdir(previous), 0);
 }
 
 TEST_F(Scan, ALocationWithoutItsTrailingSeparatorGivesRealPaths) {
@@ -281,6 +317,7 @@
     const std::string socketPath = tree.path("sock");
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
+    const DescriptorCloser closer(fd);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     ASSERT_LT(socketPath.size(), sizeof address.sun_path);
@@ -290,7 +327,6 @@
     const std::string& r = tree.root();
     RecordingHost host;
     const ScanResult result = scanLocation(r, true, Side::A, host);
-    close(fd);
     EXPECT_EQ(paths(result.inventory), (std::vector<std::string>{r + "before.txt", r + "zafter.txt"}));
     // One line per special file, in byte order. No summary line follows, so special files are not
     // counted as names that cannot be carried.
